The output unit tests run the unit mostly on undisturbed device cycles, and with one direction enabled at a time. They do not show what a running unit delivers when the device skips, delays or resizes its cycles or jumps its sample time, nor that one unit can capture and play together. The capture helper also keeps stale samples when a test renders fewer frames than the cycle offers. Cover these situations, and the exact maximum-frames limit, by checking sample values and the size of gaps. Existing checks must stay as strict as they are.

The input side of these tests rests on `Capture` and `captureProc`. The callback compares `time->mSampleTime` with `c.nextSampleTime` and clears `contiguous` on a mismatch, and that flag is the whole record of a disturbance. It says that something went wrong with the sample times, but not how often or by how many frames. A test that makes the device lose a known number of cycles needs both facts to tell a correct gap from a wrong one.

The simulated host already offers the controls I need. `HardwareDevices` has `skipCycles`, `jumpSampleTime`, `delayNextCycle` and `setBufferFrames`, and its header states what each one does to the cycle. Skipped cycles lose their input, a jump moves the sample time while host time goes on, and a late cycle keeps its own sample and host times. These statements are precise enough to become expectations for a unit that runs on such a device.

The copy loop in `captureProc` has a fault of its own. The render asks for `n` frames, which is `renderFrames` when a test sets it, but the loop runs to `frames`, the size of the whole cycle. With `renderFrames` at 128 and a cycle of 512 frames, the present loop copies 512 frames per channel, although only the first 128 were rendered. The other 384 are whatever the scratch buffers held before. With the bound at `n`, the same cycle adds exactly 128 frames to `kept`.

That fault stays unnoticed because the test that sets `renderFrames` to 128 checks only `lastStatus` after the render. I therefore let it count as well. `Capture` gets a `cycles` counter, and the test notes its value before the second start. Each cycle that failed with `kAudioUnitErr_TooManyFramesToProcess` returned before the copy, so `frames` must still be zero at that point. Afterwards `frames` must equal 128 times the number of new cycles. The old bound would give 512 times that number.

For gaps I add `gaps` and `gapFrames`. Take cycles of 512 frames at sample times 0 and 512, followed by three skipped cycles. The next callback carries 2560, while `nextSampleTime` is 1024. At present the only result is that `contiguous` is false. With the new fields, `gaps` is 1 and `gapFrames` is 1536, which is exactly three cycles. A unit that lost a fourth cycle would also clear `contiguous`, but it would report 2048 frames.

Knowing the size of the gap is still not enough, because the samples after it have to be the right ones. An index into `kept` stops matching the device's sample time once frames are missing. I store the sample time of each kept frame in `times` and compare each sample with `SignalGenerator` at that time. The generator's contract makes a sample a function of its sample time, so the comparison holds before and after a gap alike. The vector is sized in the constructor, so the callback still does not resize anything.

An alternative is to clear `Capture` after the disturbance and to look only at what follows. I reject it because it would hide the transition itself, which is where a unit could repeat or drop a block. Keeping one continuous record with times lets the first frame after the gap be checked like any other. It also leaves `contiguous` with its present meaning, so tests that read it are unaffected.

The four disturbances need different expectations. Skipping three cycles must give one gap of three cycles, and a jump of 1000 frames must give one gap of 1000. A late cycle must give no gap at all. I delay it by 30 ms, check that 20 ms of virtual time brings no new frame, and then expect the unit to catch up with `contiguous` still true. This separates a late cycle from a lost one.

Resizing the device buffer must not disturb the sample times either. I run the interface through cycles of 160, 2048 and 16 frames. The value 16 is the smallest size that the host accepts, and 2048 is well below the 8192 frames that `configureInputUnit` allows by default. After each change `cycleFrames` must show the new size, and the complete capture must remain contiguous and correct. The run lasts about 400 ms, so it stays below the 48000 frames that `Capture` keeps.

Resizing also gives a clean way to test the frame limit at its edge. The present test compares 512 frames and 128 frames against a maximum of 256, so a unit that refused exactly 256 frames would still pass. With the headset's buffer set to 256, each cycle must render. At 257 each render must fail and no frame may be added. Returning to 256 must make the same running unit deliver again, which shows that the refusal does not stick.

On the output side, the ramp check reads the recording and compares left and right samples by hand. I need the same comparison for a recording of eight channels, so I move it into `expectRampRecording`, which takes the path, the channel count and the number of frames played. It keeps the checks on the sample rate, the channel count and the total number of samples, and it keeps exact equality. For two channels, sample `i * 2 + 1` is still compared with `rampValue(i, 1)`, so the existing test loses nothing.

With that helper, a speaker test can resize the cycles to 160 and then 64 frames while the ramp plays. Each stretch must advance `ramp.frame` by a positive multiple of the current cycle size, and the recording must hold the ramp without a repeated or missing frame. I use small sizes here because this unit keeps its default maximum frames per slice. A large device buffer would bring that default into the test, and it is not the subject.

The last case is a unit with both directions enabled. `configureInputUnit` leaves output off, so the test turns it on, gives it an eight-channel client format and installs `rampProc`. After 500 ms the captured input must match the generator, the recording must match the ramp, and `ramp.frame` must equal `capture.frames`. I deliberately do not check which callback comes first within a cycle, since the unit's interface makes no promise about it.

The shared start sequence goes into `startInterfaceCapture`, which also asserts that the unit delivers cleanly before anything is disturbed. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper. `expectInterfaceSignal` assumes 48 kHz, so only tests that leave the interface's rate alone use it. All of this works in virtual time, and what remains to be confirmed by a run is that the unit forwards each disturbance as the host's header describes it.

@@ -4,8 +4,10 @@
  * input or render callbacks. Capture and captureProc pull input through AudioUnitRender into their
  * own buffers and keep the first 48000 frames. Ramp with rampProc, and channelMarks, produce
  * output whose exact values are then checked in the WAV files that the fixture's world makes the
- * speakers and the interface record. The remaining tests cover refused settings, injected faults,
- * unplugging, a rate change, and a unit that plays on an installed UnitServer with no host at all.
+ * speakers and the interface record. Some tests skip, delay, jump or resize the device's cycles
+ * under a running unit and compare each captured frame with the signal at its own sample time. The
+ * remaining tests cover refused settings, injected faults, unplugging, a rate change, and a unit
+ * that plays on an installed UnitServer with no host at all.
  */
 #include "HostFixture.h"
 #include "UnitHelpers.h"
@@ -42,6 +44,15 @@
     // Sample time the next callback should carry. Any mismatch clears contiguous permanently.
     double nextSampleTime = 0;
     bool contiguous = true;
+    // Callbacks whose sample time was not the expected one, and the sum of the frames they were off
+    // by.
+    UInt32 gaps = 0;
+    double gapFrames = 0;
+    // Callbacks so far, and the frames that the latest one offered.
+    std::size_t cycles = 0;
+    UInt32 cycleFrames = 0;
+    // Device sample time of each kept frame, so frames after a gap can still be checked.
+    std::vector<double> times;
     // Status of the latest AudioUnitRender, so tests can see a failure the callback itself
     // returned.
     OSStatus lastStatus = noErr;
@@ -57,6 +68,7 @@
             b.resize(8192);
         for (auto& k : kept)
             k.resize(keep);
+        times.resize(keep);
     }
 };
 
@@ -66,8 +78,13 @@
 OSStatus captureProc(void* context, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time, UInt32 bus,
                      UInt32 frames, AudioBufferList*) {
     auto& c = *static_cast<Capture*>(context);
-    if (time->mSampleTime != c.nextSampleTime)
+    if (time->mSampleTime != c.nextSampleTime) {
         c.contiguous = false;
+        ++c.gaps;
+        c.gapFrames += time->mSampleTime - c.nextSampleTime;
+    }
+    ++c.cycles;
+    c.cycleFrames = frames;
     c.nextSampleTime = time->mSampleTime + frames;
     // Room for eight buffers, aligned so the cast to AudioBufferList is valid.
     alignas(AudioBufferList) unsigned char storage[TOLVI_AUDIO_BUFFER_LIST_SIZE(Capture::channels)];
@@ -84,9 +101,12 @@
         return c.lastStatus;
     // c.frames advances with i, so it counts frames kept across all calls. Once it reaches keep,
     // later cycles still render but nothing more is copied.
-    for (UInt32 i = 0; i < frames && c.frames < Capture::keep; ++i, ++c.frames)
+    // Only the n frames just rendered are copied, since the buffers hold older samples beyond them.
+    for (UInt32 i = 0; i < n && c.frames < Capture::keep; ++i, ++c.frames) {
+        c.times[c.frames] = time->mSampleTime + i;
         for (UInt32 ch = 0; ch < c.deviceChannels; ++ch)
             c.kept[ch][c.frames] = c.buffers[ch][i];
+    }
     return noErr;
 }
 
@@ -147,6 +167,42 @@
         std::filesystem::remove(interfacePath);
         EXPECT_EQ(audiotoolbox::liveUnitCount(), 0u);
     }
+    // Starts an input unit on the interface and lets it run undisturbed for 100 ms, so that a test
+    // can then disturb a unit that is known to deliver.
+    void startInterfaceCapture(Capture& capture) {
+        AudioStreamBasicDescription hw{};
+        capture.unit = configureInputUnit(id(interfaceUID), &captureProc, &capture, &hw);
+        ASSERT_EQ(AudioUnitInitialize(capture.unit), noErr);
+        ASSERT_EQ(AudioOutputUnitStart(capture.unit), noErr);
+        host->advance(100'000'000);
+        ASSERT_EQ(capture.lastStatus, noErr);
+        ASSERT_GT(capture.frames, 0u);
+        ASSERT_TRUE(capture.contiguous);
+    }
+    // Compares every kept frame with the interface's signal at the frame's own sample time, which
+    // also holds after a gap. The interface must have run at 48 kHz throughout.
+    void expectInterfaceSignal(const Capture& capture) {
+        const host::SignalGenerator expected(host::World::builtIn().devices[3].input);
+        for (UInt32 ch = 0; ch < Capture::channels; ++ch)
+            for (std::size_t i = 0; i < capture.frames; ++i)
+                ASSERT_NEAR(capture.kept[ch][i],
+                            expected.sample(ch, static_cast<int64_t>(capture.times[i]), 48000), 1e-6)
+                    << ch << " " << i;
+    }
+    // Checks that a closed 48 kHz recording holds exactly the first `played` frames of the ramp.
+    void expectRampRecording(const std::filesystem::path& path, UInt32 channels, uint64_t played) {
+        std::string error;
+        auto wav = host::WavReader::read(path.string(), error);
+        ASSERT_TRUE(wav) << error;
+        EXPECT_EQ(wav->sampleRate, 48000.0);
+        ASSERT_EQ(wav->channels, channels);
+        // Interleaved, so one sample per channel for each played frame.
+        ASSERT_EQ(wav->samples.size(), played * channels);
+        // Exact equality: each float written by rampProc must come back unchanged.
+        for (uint64_t i = 0; i < played; ++i)
+            for (UInt32 ch = 0; ch < channels; ++ch)
+                ASSERT_EQ(wav->samples[i * channels + ch], rampValue(i, ch)) << i << " " << ch;
+    }
     std::filesystem::path recordPath;
     std::filesystem::path interfacePath;
 };
@@ -232,18 +288,68 @@
     // The unit is disposed and the recording closed before the file is read back.
     host->hardware().device(speakersUID)->closeRecording();
 
-    std::string error;
-    auto wav = host::WavReader::read(recordPath.string(), error);
-    ASSERT_TRUE(wav) << error;
-    EXPECT_EQ(wav->sampleRate, 48000.0);
-    ASSERT_EQ(wav->channels, 2u);
-    // Interleaved stereo, so two samples per played frame.
-    ASSERT_EQ(wav->samples.size(), played * 2);
-    for (uint64_t i = 0; i < played; ++i) {
-        // Exact equality: each float written by rampProc must come back unchanged.
-        ASSERT_EQ(wav->samples[i * 2], rampValue(i, 0)) << i;
-        ASSERT_EQ(wav->samples[i * 2 + 1], rampValue(i, 1)) << i;
-    }
+    expectRampRecording(recordPath, 2, played);
+}
+
+// The speakers' buffer shrinks twice while the ramp plays. The recording must hold the ramp without
+// a repeated or missing frame.
+TEST_F(OutputUnit, ResizedCyclesPlayEveryRenderedFrameOnce) {
+    Ramp ramp;
+    AudioUnit unit = newHALUnit();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(
+        setUnit(unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, id(speakersUID)),
+        noErr);
+    ASSERT_EQ(
+        setUnit(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, clientFormat(48000, 2)),
+        noErr);
+    ASSERT_EQ(setUnit(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
+                      AURenderCallbackStruct{&rampProc, &ramp}),
+              noErr);
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    ASSERT_EQ(AudioOutputUnitStart(unit), noErr);
+    host->advance(100'000'000);
+    for (const UInt32 frames : {160u, 64u}) {
+        SCOPED_TRACE(frames);
+        const uint64_t before = ramp.frame;
+        ASSERT_TRUE(host->hardware().setBufferFrames(speakersUID, frames));
+        host->advance(100'000'000);
+        EXPECT_GT(ramp.frame, before);
+        // Every cycle since the change asked for the new size.
+        EXPECT_EQ((ramp.frame - before) % frames, 0u);
+    }
+    ASSERT_EQ(AudioComponentInstanceDispose(unit), noErr);
+    host->hardware().device(speakersUID)->closeRecording();
+    expectRampRecording(recordPath, 2, ramp.frame);
+}
+
+// One unit captures the interface's inputs while it plays the ramp to the interface's outputs.
+TEST_F(OutputUnit, OneUnitCarriesBothDirectionsOfADeviceAtOnce) {
+    Capture capture;
+    Ramp ramp;
+    AudioStreamBasicDescription hw{};
+    capture.unit = configureInputUnit(id(interfaceUID), &captureProc, &capture, &hw);
+    // The helper leaves output off, so it is enabled and configured here.
+    ASSERT_EQ(setUnit<UInt32>(capture.unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, 1),
+              noErr);
+    ASSERT_EQ(setUnit(capture.unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
+                      clientFormat(48000, 8)),
+              noErr);
+    ASSERT_EQ(setUnit(capture.unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
+                      AURenderCallbackStruct{&rampProc, &ramp}),
+              noErr);
+    ASSERT_EQ(AudioUnitInitialize(capture.unit), noErr);
+    ASSERT_EQ(AudioOutputUnitStart(capture.unit), noErr);
+    host->advance(500'000'000);
+    ASSERT_EQ(AudioComponentInstanceDispose(capture.unit), noErr);
+    EXPECT_EQ(capture.lastStatus, noErr);
+    EXPECT_TRUE(capture.contiguous);
+    ASSERT_GT(capture.frames, 0u);
+    // Both directions ran in the same cycles.
+    EXPECT_EQ(ramp.frame, capture.frames);
+    expectInterfaceSignal(capture);
+    host->hardware().device(interfaceUID)->closeRecording();
+    expectRampRecording(interfacePath, 8, ramp.frame);
 }
 
 // Checks the status of each rejected setting before and after AudioUnitInitialize, then misuse of
@@ -361,9 +467,43 @@
     // The unit is stopped while renderFrames changes, and the next cycles render 128 of the 512
     // frames offered.
     capture.renderFrames = 128;
+    // The failed renders kept nothing.
+    EXPECT_EQ(capture.frames, 0u);
+    const std::size_t failed = capture.cycles;
     ASSERT_EQ(AudioOutputUnitStart(capture.unit), noErr);
     host->advance(50'000'000);
     EXPECT_EQ(capture.lastStatus, noErr);
+    EXPECT_GT(capture.cycles, failed);
+    EXPECT_EQ(capture.frames, 128 * (capture.cycles - failed));
+    EXPECT_EQ(AudioComponentInstanceDispose(capture.unit), noErr);
+}
+
+// The maximum itself is allowed and one frame more is not. The device's buffer changes under the
+// running unit, which delivers again as soon as the cycles fit.
+TEST_F(OutputUnit, ACycleOfExactlyTheMaximumFramesRendersAndOneMoreFails) {
+    Capture capture;
+    AudioStreamBasicDescription hw{};
+    capture.unit = configureInputUnit(id(headsetUID), &captureProc, &capture, &hw, 256);
+    capture.deviceChannels = hw.mChannelsPerFrame;
+    ASSERT_EQ(AudioUnitInitialize(capture.unit), noErr);
+    ASSERT_TRUE(host->hardware().setBufferFrames(headsetUID, 256));
+    ASSERT_EQ(AudioOutputUnitStart(capture.unit), noErr);
+    host->advance(50'000'000);
+    EXPECT_EQ(capture.cycleFrames, 256u);
+    EXPECT_EQ(capture.lastStatus, noErr);
+    const std::size_t delivered = capture.frames;
+    EXPECT_GT(delivered, 0u);
+
+    ASSERT_TRUE(host->hardware().setBufferFrames(headsetUID, 257));
+    host->advance(50'000'000);
+    EXPECT_EQ(capture.cycleFrames, 257u);
+    EXPECT_EQ(capture.lastStatus, kAudioUnitErr_TooManyFramesToProcess);
+    EXPECT_EQ(capture.frames, delivered);
+
+    ASSERT_TRUE(host->hardware().setBufferFrames(headsetUID, 256));
+    host->advance(50'000'000);
+    EXPECT_EQ(capture.lastStatus, noErr);
+    EXPECT_GT(capture.frames, delivered);
     EXPECT_EQ(AudioComponentInstanceDispose(capture.unit), noErr);
 }
 
@@ -478,6 +618,73 @@
                                    &hw, &size),
               noErr);
     EXPECT_EQ(hw.mSampleRate, 44100.0);
+    EXPECT_EQ(AudioComponentInstanceDispose(capture.unit), noErr);
+}
+
+// Missed cycles never reach the callback. The next sample time shows how much input was lost, and
+// the frames after the gap are the ones the device hears at that time.
+TEST_F(OutputUnit, SkippedCyclesLeaveAGapOfTheirOwnLengthInTheInput) {
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(startInterfaceCapture(capture));
+    const std::size_t before = capture.frames;
+    ASSERT_TRUE(host->hardware().skipCycles(interfaceUID, 3));
+    host->advance(300'000'000);
+    EXPECT_GT(capture.frames, before);
+    EXPECT_EQ(capture.lastStatus, noErr);
+    EXPECT_EQ(capture.gaps, 1u);
+    EXPECT_EQ(capture.gapFrames, 3.0 * capture.cycleFrames);
+    expectInterfaceSignal(capture);
+    EXPECT_EQ(AudioComponentInstanceDispose(capture.unit), noErr);
+}
+
+// A jump of the device's sample time reaches the callback as one gap of the same size.
+TEST_F(OutputUnit, ASampleTimeJumpReachesTheInputCallbackUnchanged) {
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(startInterfaceCapture(capture));
+    const std::size_t before = capture.frames;
+    ASSERT_TRUE(host->hardware().jumpSampleTime(interfaceUID, 1000));
+    host->advance(300'000'000);
+    EXPECT_GT(capture.frames, before);
+    EXPECT_EQ(capture.lastStatus, noErr);
+    EXPECT_EQ(capture.gaps, 1u);
+    EXPECT_EQ(capture.gapFrames, 1000.0);
+    expectInterfaceSignal(capture);
+    EXPECT_EQ(AudioComponentInstanceDispose(capture.unit), noErr);
+}
+
+// A late cycle keeps its sample time, so the input pauses and then continues without a gap.
+TEST_F(OutputUnit, ALateCycleLosesNoInput) {
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(startInterfaceCapture(capture));
+    const std::size_t before = capture.frames;
+    ASSERT_TRUE(host->hardware().delayNextCycle(interfaceUID, 30'000'000));
+    // 20 ms later the cycle that is 30 ms late has not run yet.
+    host->advance(20'000'000);
+    EXPECT_EQ(capture.frames, before);
+    host->advance(280'000'000);
+    EXPECT_GT(capture.frames, before);
+    EXPECT_EQ(capture.lastStatus, noErr);
+    EXPECT_TRUE(capture.contiguous);
+    expectInterfaceSignal(capture);
+    EXPECT_EQ(AudioComponentInstanceDispose(capture.unit), noErr);
+}
+
+// The interface's buffer shrinks and grows under the running unit. Each callback offers the new
+// size, and the sample times and the signal continue across the changes.
+TEST_F(OutputUnit, ResizedCyclesDeliverEveryInputFrameOnce) {
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(startInterfaceCapture(capture));
+    for (const UInt32 frames : {160u, 2048u, 16u}) {
+        SCOPED_TRACE(frames);
+        const std::size_t before = capture.frames;
+        ASSERT_TRUE(host->hardware().setBufferFrames(interfaceUID, frames));
+        host->advance(100'000'000);
+        EXPECT_EQ(capture.cycleFrames, frames);
+        EXPECT_GT(capture.frames, before);
+        EXPECT_EQ(capture.lastStatus, noErr);
+    }
+    EXPECT_TRUE(capture.contiguous);
+    expectInterfaceSignal(capture);
     EXPECT_EQ(AudioComponentInstanceDispose(capture.unit), noErr);
 }
 
